The host query tests repeat the same opening steps. Two of them run `--list-parameters`, require success and parse the rows, and two run `--latency`, require success and pick out the reported value. The two latency copies have drifted apart: one rejects a warning on standard error, while only the other insists that the value is present before comparing it. Please have each of these two queries written once and used by both of its tests, so that both latency tests make both checks. Test names, host arguments and expected values should stay as they are.

The tests around the parameter list and the latency query open with the same steps. `ListsEveryPluginParameterOnceInCreationOrder` and `HasItsNameAndDefaultTextAtItsIndex` both run the host with `--list-parameters`, assert `succeeded()` with `describe()` as the message, and pass `result.out` to `parseParameterList`. These statements are identical in both tests, so neither copy tells a reader anything that the other does not. What differs is what each test does with the rows afterwards.

The latency pair is the more interesting one, because its copies are no longer equal. `LatencyQueryAgreesWithTheRenderReport` asserts that the value is not empty and prints the output if it is, but it ignores standard error. `HostSeesTheLatencyOfTheSettings` checks that standard error contains no "warning", yet goes straight to comparing the value. Both checks are about whether the query itself went well, so they belong to the query and not to one of its users.

The fixture is the natural home for the shared steps. `HostQueryTest` is only an alias for `HostTest` today, so I turn it into a class derived from `HostTest` and give it two protected functions, `listParameters` and `queryLatency`. `ParameterRowTest` and `HostLatencyTest` then derive from `HostQueryTest` instead of `HostTest`, and keep their `WithParamInterface` base. The suite names stay the same, so any test filter that uses them keeps working.

A function that simply returned the rows or the text would read more nicely, but GoogleTest's fatal assertions only compile in functions that return void. I could weaken the success check to an EXPECT and return a value, but then a crashed host would be followed by comparisons against empty data, which hides the real failure. So the answer comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as before. I put that rule in a comment above the class, because it is easy to forget when someone adds a third caller.

`queryLatency` takes the additional arguments by value and inserts `--latency` in front of them. Appending it would be slightly shorter, but the parameterised test puts `--latency` first today, followed by `--input` and the `--set` pairs. The host is probably indifferent to the order, but a refactoring has no reason to depend on that. With an empty argument list the helper runs exactly `--latency`, which is what the render comparison runs now.

Inside `queryLatency` the order of the checks matters a little. Success comes first and is fatal. The warning check follows as a non-fatal EXPECT with its existing message, and the check for a missing value comes last and is fatal. That way a run which both warns and prints no latency still reports both problems, instead of stopping before the warning is mentioned.

As an example, take a default query that exits with 0, prints `latency: 328 samples` and writes nothing to standard error. The present lines of the render comparison pick out "328 samples" and go on to check the suffix and the digits, and with `queryLatency` the test holds the same text and does the same. Now suppose that the same run also writes a line with "warning" to standard error. Today that test's opening checks accept the run, while the parameterised test would reject it. Through the shared function both tests fail, with the "no late latency report" message and the text of standard error.

The opposite case is a successful run without a latency line. `findReportValue` then returns an empty string. The parameterised test currently compares this with `std::to_string (c.expected) + " samples"`, so it fails, but the message shows only an empty value. With `queryLatency` it fails at the non-empty assertion, which prints the whole output and is much easier to diagnose. No run that passes today because of its value can fail here, since the expected text is never empty.

I leave the size checks on the parameter rows where they are. The list test limits the number of rows to `pluginParameterCount` or one more, and the row test guards its own index access. These checks express what each test needs from the rows, not whether the query worked, so `listParameters` stops after parsing. An output without any rows is still caught by the first size assertion in either test.

The comment at the top describes each test as calling `run`, requiring success and picking out values by itself. That would only be half true afterwards, so it gets a sentence about `HostQueryTest`. No new test is needed, because the four existing ones exercise both functions. The thing to confirm is that they still pass, in particular the render comparison, which now also requires standard error to be free of warnings. A plain `--latency` run at default settings should meet that requirement.

@@ -2,7 +2,8 @@
  * Checks the answers the host prints about the plug-in: factory data, the parameter list, latency
  * and help text. A test passes command-line options to run, requires success, then picks values
  * out of the captured output with findReportValue or parseParameterList and compares them with
- * fixed ones. Two parameterised suites repeat one check per table row, one for parameter positions
+ * fixed ones. HostQueryTest has functions that do this up to the comparison for the parameter list
+ * and the latency. Two parameterised suites repeat one check per table row, one for parameter positions
  * and default texts, one for latency under different settings. The parameter count and the index
  * table describe the same layout, so a change to the plug-in's parameters has to be followed in
  * both.
@@ -17,7 +18,36 @@
     // table. With the wrapper's "Bypass" the host reports 189.
     constexpr int pluginParameterCount = 188;
 
-    using HostQueryTest = HostTest;
+    // Runs the two queries that more than one suite needs and requires that they succeed. An
+    // ASSERT leaves only the function it stands in, and that function has to return void. So the
+    // answer comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    class HostQueryTest : public HostTest
+    {
+    protected:
+        // Hands back the rows of --list-parameters.
+        void listParameters (std::vector<ParameterRow>& rows) const
+        {
+            const auto result = run ({ "--list-parameters" });
+            ASSERT_TRUE (result.succeeded()) << result.describe();
+
+            rows = parseParameterList (result.out);
+        }
+
+        // Hands back the value --latency reports, such as "328 samples". The arguments follow the
+        // option and choose the input and the settings.
+        void queryLatency (std::vector<std::string> arguments, std::string& latency) const
+        {
+            arguments.insert (arguments.begin(), "--latency");
+
+            const auto result = run (arguments);
+            ASSERT_TRUE (result.succeeded()) << result.describe();
+            EXPECT_EQ (result.err.find ("warning"), std::string::npos) << "no late latency report: " << result.err;
+
+            latency = findReportValue (result.out, "latency");
+            ASSERT_FALSE (latency.empty()) << result.out;
+        }
+    };
 
     TEST_F (HostQueryTest, InfoShowsTheFactoryClassAsTheHostSeesIt)
     {
@@ -49,10 +79,9 @@
 
     TEST_F (HostQueryTest, ListsEveryPluginParameterOnceInCreationOrder)
     {
-        const auto result = run ({ "--list-parameters" });
-        ASSERT_TRUE (result.succeeded()) << result.describe();
-
-        const auto rows = parseParameterList (result.out);
+        std::vector<ParameterRow> rows;
+        ASSERT_NO_FATAL_FAILURE (listParameters (rows));
+
         // The list may hold 188 rows, or 189 when the wrapper's parameter is included. These are
         // ASSERTs because the checks below rely on the size.
         ASSERT_GE (rows.size(), (size_t) pluginParameterCount);
@@ -94,17 +123,16 @@
     // the struct would be printed as raw bytes.
     void PrintTo (const ParameterRowCase& c, std::ostream* os) { *os << c.index << " " << c.name; }
 
-    class ParameterRowTest : public HostTest, public ::testing::WithParamInterface<ParameterRowCase>
+    class ParameterRowTest : public HostQueryTest, public ::testing::WithParamInterface<ParameterRowCase>
     {
     };
 
     TEST_P (ParameterRowTest, HasItsNameAndDefaultTextAtItsIndex)
     {
         const auto& expected = GetParam();
-        const auto result = run ({ "--list-parameters" });
-        ASSERT_TRUE (result.succeeded()) << result.describe();
-
-        const auto rows = parseParameterList (result.out);
+        std::vector<ParameterRow> rows;
+        ASSERT_NO_FATAL_FAILURE (listParameters (rows));
+
         // Guards the access below: index 187 needs at least 188 rows.
         ASSERT_GT (rows.size(), (size_t) expected.index);
 
@@ -159,11 +187,9 @@
     //==============================================================================
     TEST_F (HostQueryTest, LatencyQueryAgreesWithTheRenderReport)
     {
-        const auto query = run ({ "--latency" });
-        ASSERT_TRUE (query.succeeded()) << query.describe();
-
-        const auto latency = findReportValue (query.out, "latency");
-        ASSERT_FALSE (latency.empty()) << query.out;
+        std::string latency;
+        ASSERT_NO_FATAL_FAILURE (queryLatency ({}, latency));
+
         EXPECT_TRUE (juce::String (latency).endsWith (" samples")) << latency;
         EXPECT_GE (juce::String (latency).getIntValue(), 0);
         // getIntValue above yields 0 for text that is no number, which would pass as a latency;
@@ -220,7 +246,7 @@
 
     void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
 
-    class HostLatencyTest : public HostTest, public ::testing::WithParamInterface<LatencyCase> {};
+    class HostLatencyTest : public HostQueryTest, public ::testing::WithParamInterface<LatencyCase> {};
 
     // Lookahead (4 ms by default) + the quality's oversampler latency + the saturator's
     // sample, plus ceil (0.06 fs) while "Linear Phase" splits at an edge, as the host sees
@@ -228,7 +254,7 @@
     TEST_P (HostLatencyTest, HostSeesTheLatencyOfTheSettings)
     {
         const auto& c = GetParam();
-        std::vector<std::string> arguments { "--latency" };
+        std::vector<std::string> arguments;
 
         // The sample rate comes from the input file, so a case with its own rate needs a file
         // written at that rate. Without one the host falls back to the demo.
@@ -244,10 +270,9 @@
             arguments.push_back (setting);
         }
 
-        const auto result = run (arguments);
-        ASSERT_TRUE (result.succeeded()) << result.describe();
-        EXPECT_EQ (findReportValue (result.out, "latency"), std::to_string (c.expected) + " samples");
-        EXPECT_EQ (result.err.find ("warning"), std::string::npos) << "no late latency report: " << result.err;
+        std::string latency;
+        ASSERT_NO_FATAL_FAILURE (queryLatency (arguments, latency));
+        EXPECT_EQ (latency, std::to_string (c.expected) + " samples");
     }
 
     // The rows can be checked against each other. At 48 kHz 4 ms are 192 samples, and 192 + 136
